When a test of the random generator or of the integer draws fails, its output often does not say what went wrong. A bad line in the reference sequence shows up as a bare exception with no path or line number. A mismatched word is given only in decimal. The uniformity test does not say which value is off, and the draw loops do not say which draw or limit broke. Failures in the reference, uniformity, truncated-geometric and decay-one tests should carry enough context to diagnose them from the log alone. What the tests accept must stay the same.

These tests check deterministic sequences and distributions built from tens of thousands of draws, so a failure is only useful if it says where in the sequence or on which value it occurred. The present lines mostly leave that out. The checks themselves are sound, so I want to improve what they print and leave their conditions and tolerances alone.

The reference test has the weakest output. It opens `sfmt19937-seed1234.txt` and says "reference sequence missing" when that fails, but it does not print the path, which depends on `QORV_TEST_DATA_DIR`. If that macro points to the wrong directory, the path is the first thing I need. The path therefore becomes a local string, and the open, parse and size checks all print it.

Parsing is worse. A line such as `abc` makes `std::stoul` throw out of the test body, and the failure then names neither the file nor the line. I count lines while reading and wrap the conversion in `ASSERT_NO_THROW`, so the same input gives the path, the line number and the quoted text. I considered `strtoul` with an end pointer, but that means handling overflow separately and deciding what to do about trailing characters. Keeping `std::stoul` preserves exactly what is accepted today: `12x4` still reads as 12, and a line that throws today still fails the test. The counter has to advance on comment and empty lines too, so it belongs in the `for` header, where `continue` cannot skip it.

For a mismatched word, the present message is "word " and the index, next to two decimal numbers. This generator works with shifts and masks, so a wrong bit is hard to see in decimal. A small helper that prints eight hexadecimal digits solves that: 4294967295 becomes `0xffffffff` and 10 becomes `0x0000000a`. The zero padding matters, because two words can then be compared digit by digit.

The index also deserves a second form. The state is regenerated every 624 words, and whether an error is in the first block or only after a regeneration says a lot about its cause. For index 700 the present text is "word 700", while the new text adds that this is word 76 of block 1, with blocks counted from 0. I draw the word into a local first, because the message needs the value and calling `gen_rand32` again inside the message would return the next word instead.

`RandInt.IsUniformOverItsRange` loops over the counts by value, so its `EXPECT_NEAR` cannot say which of the seven values is off. Suppose value 3 comes up 9100 times in 70000 draws. Its share is 0.13, which is about 0.0129 from 1/7 and outside the 0.01 tolerance. Today the output shows those numbers without the 3. Looping by index fixes that, but one share alone still does not tell whether the excess went to a neighbour or to the last value. A table of all shares beside the expected ones shows the shape of the error, and its row for this example reads `3: 0.13 (0.142857)`.

`RandIntDecay.SevenFollowsTheTruncatedGeometricLaw` has the same need, so both tests share the table helper. It takes the expected shares as a pointer, because this test passes its `expected` array to it directly, while the uniform test can fill a vector with 1/7. The helper is called in the streamed message, which googletest evaluates only on failure, so a passing run does not build the table. That is also why I prefer it to a `SCOPED_TRACE` inside the draw loops, which would do work on each of the many iterations.

The draw loops need the draw number as well. The check that `randIntDecay` consumes one word says "one word per draw", but not how far the index moved. Printing `before` and `rng.idx` separates a draw that took two words, say from 5 to 7, from one that took none. The condition keeps its special case for `before == SfmtN32`, where the index restarts and ends at 1. The range checks gain the draw number in both distribution tests.

In `DecayOneIsRandIntWithItsDraws` the limit is derived from `i`, so a failure that prints 10 leaves the reader to work out that the limit was 2. The message should give the limit directly, along with the index from which both generators started the draw. I record that index from `b` before the draw. It holds for `a` too, since the preceding iteration has already asserted that the two indices are equal. It also points at the entry of `words` that was read first, which is useful here because the first two entries are there to be rejected.

No new test case is needed, since the work concerns the text of failures. What has to hold is that seeds, draw counts, expected values and tolerances stay as they are, so that the tests pass in exactly the situations where they pass now. The messages themselves can be checked by temporarily altering an expected value or a line of the reference file and reading the output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,42 @@
 // A word whose fraction is u (rounded down to the word's resolution).
 uint32_t wordOf(double u) { return static_cast<uint32_t>(u * 4294967296.0); }
 
+// A word as eight hexadecimal digits, for failure messages (wrong bits show there).
+std::string hexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// The share of every value among the draws beside the expected one, for
+// failure messages; expected holds one share for each entry of counts.
+std::string shareTable(const std::vector<int> &counts, const double *expected, int draws) {
+  std::ostringstream out;
+  out << "value: share (expected) over " << draws << " draws";
+  for (size_t v = 0; v < counts.size(); v++)
+    out << "\n  " << v << ": " << counts[v] / double(draws) << " (" << expected[v] << ")";
+  return out.str();
+}
+
 TEST(Sfmt, ReproducesThePublishedSequenceForSeed1234) {
-  std::ifstream in(std::string(QORV_TEST_DATA_DIR) + "/sfmt19937-seed1234.txt");
-  ASSERT_TRUE(in) << "reference sequence missing";
+  const std::string path = std::string(QORV_TEST_DATA_DIR) + "/sfmt19937-seed1234.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "reference sequence missing: " << path;
   std::vector<uint32_t> expected;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNo = 1; std::getline(in, line); lineNo++) {
     if (line.empty() || line[0] == '#') continue;
-    expected.push_back(static_cast<uint32_t>(std::stoul(line)));
+    ASSERT_NO_THROW(expected.push_back(static_cast<uint32_t>(std::stoul(line))))
+        << path << ":" << lineNo << ": not a word: \"" << line << "\"";
   }
-  ASSERT_EQ(expected.size(), 1000u);  // crosses one regeneration of the state (624 words)
+  ASSERT_EQ(expected.size(), 1000u) << path;  // crosses one regeneration of the state (624 words)
   sfmt_t rng;
   init_gen_rand(&rng, 1234);
-  for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(gen_rand32(&rng), expected[i]) << "word " << i;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const uint32_t word = gen_rand32(&rng);
+    ASSERT_EQ(word, expected[i]) << "word " << i << " (word " << i % SfmtN32 << " of block " << i / SfmtN32
+                                 << "): " << hexWord(word) << " instead of " << hexWord(expected[i]);
+  }
 }
 
 TEST(Sfmt, ReseedingRestartsTheSequence) {
@@ -75,11 +100,15 @@
   const int draws = 70000;
   for (int i = 0; i < draws; i++) {
     int v = randInt(&rng, 7);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 7);
+    ASSERT_GE(v, 0) << "draw " << i;
+    ASSERT_LT(v, 7) << "draw " << i;
     counts[v]++;
   }
-  for (int c : counts) EXPECT_NEAR(c / double(draws), 1 / 7.0, 0.01);
+  const std::vector<double> expected(7, 1 / 7.0);
+  for (int v = 0; v < 7; v++) {
+    EXPECT_NEAR(counts[v] / double(draws), expected[v], 0.01)
+        << "value " << v << "\n" << shareTable(counts, expected.data(), draws);
+  }
 }
 
 TEST(RandIntDecay, SmallLimitsDrawOneWordAndGiveZero) {
@@ -112,12 +141,16 @@
   for (int i = 0; i < draws; i++) {
     int before = rng.idx;
     int v = randIntDecay(&rng, 7, 0.9);
-    ASSERT_TRUE(rng.idx == before + 1 || (before == SfmtN32 && rng.idx == 1)) << "one word per draw";
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 7);
+    ASSERT_TRUE(rng.idx == before + 1 || (before == SfmtN32 && rng.idx == 1))
+        << "one word per draw: draw " << i << " moved idx from " << before << " to " << rng.idx;
+    ASSERT_GE(v, 0) << "draw " << i;
+    ASSERT_LT(v, 7) << "draw " << i;
     counts[v]++;
   }
-  for (int v = 0; v < 7; v++) EXPECT_NEAR(counts[v] / double(draws), expected[v], 0.004) << v;
+  for (int v = 0; v < 7; v++) {
+    EXPECT_NEAR(counts[v] / double(draws), expected[v], 0.004)
+        << "value " << v << "\n" << shareTable(counts, expected, draws);
+  }
 }
 
 TEST(RandIntDecay, DecayOneIsRandIntWithItsDraws) {
@@ -129,8 +162,10 @@
   sfmt_t a = scriptedWords(words), b = scriptedWords(words);
   for (int i = 0; i < 100; i++) {
     int limit = i == 0 ? 3 : 1 + i % 9;
-    ASSERT_EQ(randIntDecay(&a, limit, 1.0), randInt(&b, limit)) << i;
-    ASSERT_EQ(a.idx, b.idx) << i;
+    const int before = b.idx;  // a stands there too
+    ASSERT_EQ(randIntDecay(&a, limit, 1.0), randInt(&b, limit))
+        << "draw " << i << ", limit " << limit << ", from idx " << before;
+    ASSERT_EQ(a.idx, b.idx) << "draw " << i << ", limit " << limit << ", from idx " << before;
   }
 }
 
